The tests check the virtual frame's coloured text only in red, so a mix-up of the green and blue bytes of the text colour goes unnoticed. Cover text in pure red, green and blue, and a finished card redrawn from red to blue text.

The card test ends by checking that nothing outside the `red` box differs from the background and that the `blue` box is empty. That shows that red text contains no stray blue, but never that blue text can be had when it is asked for. The background test passes 0xFFFFFF with an empty string, so it draws no glyphs, and white could not tell the three bytes apart anyway. If drawing swapped the green and blue bytes, these checks would still pass.

I want two complementary checks. The first calls `draw_virtual_bmp` directly and looks at the RGBA bytes, because there each byte of the colour can be matched to a channel without any YUV conversion in between. The second reuses the card that already exists: `update_virtual_frame` redraws it with 0xFF0000 at the same size and in YUYV, and the picture goes through the PNG helper again. This also covers a colour change on a live picture, which creating a second card would not.

For the direct check, 0x0000FF must give values above 128 only in channel 0, 0x00FF00 only in channel 1 and 0xFF0000 only in channel 2. The background is 0x00, so anti-aliased edges cannot raise the other two channels. Alpha is left out of the count, since the text colour has no byte for it. With a green and blue swap, 0x00FF00 would light channel 2 instead of channel 1, and the test would fail for that byte.

For the redrawn card, the blue text should lie where the red text was. YUYV shares chroma between two neighbouring pixels, so the edges may shift slightly, and I allow 3 pixels on the left and right bounds, the same margin that the `other` box gets. No red may remain, which also shows that the old text is cleared. The redraw has to come before `free_virtual_frame`, because that call sets `vf` to null.

@@ -112,6 +112,15 @@
   EXPECT_LE(other.y1, red.y1 + 3);
   const Box blue = ink(png, [](int b, int, int r) { return b > 180 && r < 90; });
   EXPECT_TRUE(blue.empty());
+
+  // Redrawn with the third byte of the text colour: the same text in blue.
+  update_virtual_frame(vf, fourcc("YUYV"), VIDEOBMP_TEXT, 1280, 720, 25, 0x80, 0xFF0000, text);
+  const cv::Mat redrawn = to_png_and_back(vf, "vframe_1280x720_blue.png");
+  ASSERT_FALSE(redrawn.empty());
+  const Box now_blue = ink(redrawn, [](int b, int g, int r) { return b > 180 && g < 90 && r < 90; });
+  EXPECT_NEAR(now_blue.x0, red.x0, 3);
+  EXPECT_NEAR(now_blue.x1, red.x1, 3);
+  EXPECT_TRUE(ink(redrawn, [](int b, int, int r) { return r > 180 && b < 90; }).empty());
 
   free_virtual_frame(vf);
   EXPECT_EQ(vf, nullptr);
@@ -145,6 +154,19 @@
   }
 }
 
+TEST_F(VirtualFrame, TextColourBytesAreRedGreenBlue) {
+  const int w = 640, h = 200;
+  for (int byte = 0; byte < 3; ++byte) {
+    SCOPED_TRACE(byte);
+    std::vector<unsigned char> rgba(size_t(w) * h * 4);
+    draw_virtual_bmp(rgba.data(), VIDEOBMP_TEXT, w, h, 0x00, 0xFFu << (8 * byte), "HELLO");
+    int high[3] = {};  // bright values per channel, alpha left out
+    for (size_t i = 0; i < rgba.size(); ++i)
+      if (i % 4 < 3 && rgba[i] > 128) ++high[i % 4];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(high[c] > 0, c == byte) << c;
+  }
+}
+
 TEST_F(VirtualFrame, BackgroundUsesTheLowByteInEveryByte) {
   const int w = 64, h = 32;
   std::vector<unsigned char> rgba(size_t(w) * h * 4, 0x11);
